The missing-file test for the response analysis can pass without looking at any response, and it covers only a folder with no files in it. It should require an entry for every microphone, and a folder lacking a single response should fail with just that response called unreadable. Otherwise a lost file could go unnoticed.

`AMissingFileFailsTheSet` analyses an empty folder, expects `report.passed()` to be false and then loops over `report.responses` looking for "unreadable". The loop is the weak part. If `analyse_responses` skipped files it could not open, the vector would be empty, the loop body would never run, and only the `passed()` check would be left. The test's name also promises a missing file, whereas its input lacks all of them.

Take a report with zero entries whose `passed()` returns false. Under the present lines it satisfies the test. With the size compared against `microphone_count`, which is 23, it fails as 0 against 23. Now take a folder that lacks only the response of microphone 0. The present test never builds that input, so an analysis that marked every response unreadable as soon as one was absent would go unnoticed. The new test expects "unreadable" to be true for index 0 and false for each other index, so it catches that mistake as well as a missing file that is passed over.

I keep the empty folder as its own case, because a set with nothing readable is a different input from a set with one gap. For the gap I copy the real responses and leave one out, since synthetic files would bring in failures of their own. I compare only the "unreadable" entry and do not demand an empty failure list from the others. Their loudness is measured relative to the set's mean, and I would have to check how an absent response affects that mean before expecting more.

Cleanup needs some care. The new folder holds files, so I delete it as soon as the report exists, before the report is checked. In the existing test the deletion comes last, so the size check there is an `EXPECT_EQ`, which lets the test run on to `deleteRecursively()` even when the count is wrong. Each copy is checked too, so a failed copy shows up as itself and not only as an unexplained unreadable response.

@@ -29,6 +29,24 @@
     EXPECT_TRUE (report.passed()) << format_report (report);
 }
 
+TEST (ResponseAnalysis, OneMissingFileAmongGoodOnesFailsTheSet)
+{
+    constexpr int missing = 0;
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    for (const auto& m : microphones())
+        if (m.index != missing)
+            EXPECT_TRUE (responses_folder().getChildFile (m.file_name).copyFileTo (folder.getFile().getChildFile (m.file_name)))
+                << m.file_name;
+    const auto report = analyse_responses (folder.getFile());
+    // The copies are no longer needed, whatever the checks below find.
+    folder.getFile().deleteRecursively();
+    EXPECT_FALSE (report.passed());
+    EXPECT_EQ (report.responses.size(), (std::size_t)microphone_count);
+    for (const auto& r : report.responses)
+        EXPECT_EQ (r.failures.contains ("unreadable"), r.index == missing) << microphone (r.index).file_name;
+}
+
 TEST (ResponseAnalysis, AMissingFileFailsTheSet)
 {
     // TemporaryFile supplies an unused path, which is made into an empty folder. Each response in
@@ -37,6 +55,8 @@
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto report = analyse_responses (folder.getFile());
     EXPECT_FALSE (report.passed());
+    // Without every entry the loop could pass unseen. EXPECT lets the folder still be deleted.
+    EXPECT_EQ (report.responses.size(), (std::size_t)microphone_count);
     for (const auto& r : report.responses)
         EXPECT_TRUE (r.failures.contains ("unreadable"));
     folder.getFile().deleteRecursively();
